The tests of the MECHATROLINK board's cycle would miss several driver faults. No test binds more than one axis on a board, so gaps between axes and axis 32 are untested. The check that unbound axes are left out looks at a feedback address, which a cycle does not send to. Please cover several axes with gaps, both boards around one tick, the order of feedback, tick and commands, a declined interrupt with a bound axis, a one-shot word in the following cycle, and axis numbers or units that do not exist. Keep every present check.

The cycle does three things in a fixed order: it reads the feedback words of the bound axes, ticks the core, and sends the command words back. It does this for every listed board, although only unit 0 connects an interrupt. The tests should therefore answer three questions: which axes are served, on which board, and in what order. At present they answer each of them only in part.

The clearest weakness is the line that should show that axes 1 and 2 are left out while only axis 3 is bound. It calls `Wrote(writes, kMlinkFeedback1)`. That address is 0xA0000000, a word the host reads and has no reason to write. Suppose a faulty driver sent commands for axis 1 as well. The write list would then hold 0xA0000004, the value of `kMlinkCommand`, and the check for 0xA0000000 would still pass. The check has to look at the addresses that a cycle really writes.

The one-shot check has a similar hole. Its comment says that the next cycle does not send the word again, but the test stops once it has seen `axis->oneShot` at 0. A driver that kept its own copy of the word and repeated it would pass. One more cycle on a cleared write list settles this. In that cycle I also expect the ordinary command word to be written, so that an idle cycle cannot make the negative check pass by accident.

The largest gap is the number of axes. With one axis per board, the tests cannot show whether the loop walks past unbound axes correctly, whether it reaches the last record, or whether it mixes up the words of two axes. I want axes 32, 1 and 3 bound together, with axes 2, 4 and 31 checked as gaps. Axis 32 is bound first on purpose, because `axisCount` is documented as the highest axis number bound. Binding a lower axis afterwards must not reduce it.

Spelling out seven words per axis in each test would bury the intent, so the fixture gets a small set of helpers. `Prepare` binds an axis, puts its feedback on the simulated board and its commands in the record. `ExpectExchanged` checks the result in both directions, and `ExpectLeftOut` checks that an axis had neither handshake reads nor command writes. I keep them as members of `MLink` because they need the boards and the device, and because names inside the class cannot collide with anything in the driver headers.

The values matter as much as the number of axes. `WordsOf` derives them from the unit and the axis, so no value occurs twice. Axis 3 of unit 0 has the base 0x1030, so its first feedback word is 0x1031 at address 0xA0000200. Axis 32 has the base 0x1200, so its first feedback word is 0x1201 at 0xA0001F00 and its command is 0x1204 at 0xA0001F04. Axis 1 of unit 1 starts at 0x2011, while the same axis of unit 0 starts at 0x1011. A wrong stride, a swapped field or a wrong board therefore gives a visible mismatch.

The choice of axes has one trap. Four strides above the first axis, the feedback address becomes 0xA0000400, which is also `kMlinkBoardIo`, and the command address becomes 0xA0000404, which is also `kMlinkStartValue`. Axis 5 therefore shares its words with the board's own input and output word and with the start value. A failure there would be hard to interpret, so I leave axis 5 out of both the bound axes and the gaps.

The handshake deserves a check per axis as well. Every prepared axis has the steady handshake value 1, so one pair of reads is enough and the count is 2. In the test with gaps, only axis 32 flickers for two reads, so its count must be 4 while axes 1 and 3 stay at 2. This shows that a retry belongs to its own axis and does not make the driver read the others again. The count is taken after the first cycle only, because it probably accumulates over later ones.

For two boards I add a separate test and leave the one about the open as it is. The same axis is prepared on both units, and axis 4 only on unit 1. One cycle on board 0 must exchange all three axes while the core ticks exactly once. Axis 4 of unit 0 must stay out, which would fail if the driver used one board's bindings for the other. Unit 1 remains stopped here, and the driver's interrupt routine is documented to serve every listed board, so its commands are expected to go out too.

The order needs a test of its own, because final values alone cannot show it. The tick action records the feedback it sees, notes whether the command has already been written, and then computes a new command from the feedback. With feedback 1000 the command word must be 1256 after that cycle, and with feedback 2000 it must be 2256. A driver that sent the commands before the tick would leave the old command on the board in the first cycle. One that ticked before reading would give the core stale feedback.

The interrupt test already shows that an interrupt without the cycle bit is declined, but it does so before the open and without a bound axis. I repeat the foreign interrupt after the open with axis 1 prepared. It must read no handshake, send no command, leave `feedback1` at 0 and give no tick. The real cycle that follows then exchanges exactly those prepared words, which proves that the setup was able to move them. The comment above the test counts three interrupts, so it has to be reworded.

Binding has edges too. Axis numbers run from 1 to 32, and the resolver is documented to give a dummy cell and mark nothing for anything absent or out of range. I test axis 0, axis 33 and a unit that has no board. I do not compare with the dummy cell by name. Instead I check that the result is none of the board's records, that `axisCount` stays 0 and that no `active` flag is set. Those are the facts that the cycle depends on.

I considered turning the existing cycle test into one large table over all axes. That would hide its checks on the core mutex, the busy counter and the handling requests behind a loop, and any slip in the conversion could weaken a check. Adding to it at two points and putting the new cases in tests of their own keeps every present expectation as it is. It also gives a failing case a name that says what broke.

Nothing in the driver or in the simulated board has to change, and no new include is needed, because `<algorithm>`, `<string>` and `<vector>` are already there. The new expectations follow from the documented cycle, the resolver's contract and the results that the present tests already rely on. The comments at the top of the file and above the fixture are extended so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // The MECHATROLINK board on the driver host, on sim::MLinkBoard: the interrupt and its cycle
-// over the axis records, the open's reset and start, the DSP port requests, the DSP loader
+// over the axis records (several axes with gaps, both boards, feedback before the tick and
+// commands after it), the open's reset and start, the DSP port requests, the DSP loader
 // on TI-Tagged texts that srec_cat wrote, and the file requests with their refusals.
 #include "driver/boards/mlink_device.h"
 
@@ -50,7 +51,8 @@
 // A test loads the boards, opens a unit and then plays the hardware: it sets words on the
 // simulated board, raises an interrupt or a cycle, and looks at the axis records, the board's
 // write list and the recording core. Load must come before Open, and Open before Request, which
-// sends through the stored handle.
+// sends through the stored handle. A test of the cycle can prepare whole axes and check afterwards
+// that each was exchanged or left out.
 class MLink : public ::testing::Test {
  protected:
   // At most two boards, the size of the arrays below. They are listed in order, and the tests
@@ -92,6 +94,62 @@
     return reinterpret_cast<MlinkAxisRecord*>(cell);
   }
 
+  // The DSP address of one word of axis n (1-32), given the address the word has for axis 1.
+  static uint32_t AxisAddress(uint32_t firstAxisAddress, int axis) {
+    return firstAxisAddress + static_cast<uint32_t>(axis - 1) * kMlinkAxisStride;
+  }
+  // What one cycle moves for an axis besides the handshake: three words in, four words out.
+  struct CycleWords {
+    uint32_t feedback1, feedback2, feedback3;
+    uint32_t command, oneShot, command2, output;
+  };
+  // No value occurs twice over the axes of both boards, so a word that is taken from or sent to
+  // the wrong field, axis or board cannot pass.
+  static CycleWords WordsOf(int unit, int axis) {
+    const uint32_t base =
+        0x1000u * static_cast<uint32_t>(unit + 1) + 0x10u * static_cast<uint32_t>(axis);
+    return {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7};
+  }
+  // Binds the axis and puts its feedback on the board and its commands in the record.
+  void Prepare(int unit, int axis) {
+    MlinkAxisRecord& record = Device(unit)->Cells().records[axis - 1];
+    ASSERT_EQ(Bind(unit, axis), &record);
+    const CycleWords words = WordsOf(unit, axis);
+    board[unit]->SetWord(AxisAddress(kMlinkFeedback1, axis), words.feedback1);
+    board[unit]->SetWord(AxisAddress(kMlinkFeedback2, axis), words.feedback2);
+    board[unit]->SetWord(AxisAddress(kMlinkFeedback3, axis), words.feedback3);
+    board[unit]->SetWord(AxisAddress(kMlinkHandshake, axis), 1);
+    record.command = words.command;
+    record.oneShot = words.oneShot;
+    record.command2 = words.command2;
+    record.output = words.output;
+  }
+  // A prepared axis after its first cycle: every word has arrived on the other side.
+  void ExpectExchanged(int unit, int axis) {
+    SCOPED_TRACE("unit " + std::to_string(unit) + ", axis " + std::to_string(axis));
+    const CycleWords words = WordsOf(unit, axis);
+    const MlinkAxisRecord& record = Device(unit)->Cells().records[axis - 1];
+    EXPECT_EQ(record.feedback1, words.feedback1);
+    EXPECT_EQ(record.feedback2, words.feedback2);
+    EXPECT_EQ(record.feedback3, words.feedback3);
+    EXPECT_EQ(record.handshake, 1u);
+    EXPECT_EQ(board[unit]->Word(AxisAddress(kMlinkCommand, axis)), words.command);
+    EXPECT_EQ(board[unit]->Word(AxisAddress(kMlinkOneShot, axis)), words.oneShot);
+    EXPECT_EQ(board[unit]->Word(AxisAddress(kMlinkCommand2, axis)), words.command2);
+    EXPECT_EQ(board[unit]->Word(AxisAddress(kMlinkOutputWord, axis)), words.output);
+    EXPECT_EQ(record.oneShot, 0u);  // sent once, then cleared
+  }
+  // An axis that no cycle has served: its handshake was never read and nothing was sent to it
+  // since the last ClearWrites.
+  void ExpectLeftOut(int unit, int axis) {
+    SCOPED_TRACE("unit " + std::to_string(unit) + ", axis " + std::to_string(axis));
+    const std::vector<Write> writes = board[unit]->Writes();
+    for (uint32_t first : {kMlinkCommand, kMlinkOneShot, kMlinkCommand2, kMlinkOutputWord}) {
+      EXPECT_FALSE(Wrote(writes, AxisAddress(first, axis))) << first;
+    }
+    EXPECT_EQ(board[unit]->HandshakeReads(axis - 1), 0u);
+  }
+
   // Declared ahead of the machine, so it is built first and destroyed last.
   driver_testing::RecordingCore core;
   DriverMachine machine;
@@ -99,8 +157,8 @@
   win32::HANDLE handle[2] = {win32::INVALID_HANDLE_VALUE, win32::INVALID_HANDLE_VALUE};
 };
 
-// Three interrupts show the three cases: one without the cycle bit is declined, one before the
-// open is claimed but gives no tick, and one after the open ticks the core.
+// An interrupt without the cycle bit is declined before the open and after it. One with the bit is
+// claimed but gives no tick before the open, and after it ticks the core and moves the words.
 TEST_F(MLink, TheInterruptIsTheBoardsOnlyWithTheCycleBitAndOnlyAcknowledgesWhileStopped) {
   Load();
   EXPECT_FALSE(board[0]->ForeignInterrupt());
@@ -108,8 +166,16 @@
   EXPECT_EQ(board[0]->InterruptControl(), kMlinkAcknowledge);
   EXPECT_EQ(core.Ticks(), 0);
   Open();
+  // Declined with a bound axis too: nothing is read, nothing is sent and the core does not tick.
+  Prepare(0, 1);
+  board[0]->ClearWrites();
+  EXPECT_FALSE(board[0]->ForeignInterrupt());
+  ExpectLeftOut(0, 1);
+  EXPECT_EQ(Device()->Cells().records[0].feedback1, 0u);
+  EXPECT_EQ(core.Ticks(), 0);
   ASSERT_TRUE(board[0]->Cycle());
   EXPECT_EQ(core.Ticks(), 1);
+  ExpectExchanged(0, 1);
   EXPECT_EQ(board[0]->InterruptControl(), kMlinkAcknowledge);
 }
 
@@ -135,6 +201,26 @@
   ASSERT_TRUE(board[0]->Cycle());
   EXPECT_EQ(second->feedback1, 4711u);
   EXPECT_TRUE(Device(1)->Stopped());
+}
+
+TEST_F(MLink, OneCycleExchangesTheWordsOfBothBoardsAroundASingleTick) {
+  Load(2);
+  Open(1);
+  Open(0);
+  // Axis 1 is bound on both boards, axis 4 on unit 1 alone.
+  Prepare(0, 1);
+  Prepare(1, 1);
+  Prepare(1, 4);
+  board[0]->ClearWrites();
+  board[1]->ClearWrites();
+  ASSERT_TRUE(board[0]->Cycle());
+  EXPECT_EQ(core.Ticks(), 1);
+  ExpectExchanged(0, 1);
+  ExpectExchanged(1, 1);
+  ExpectExchanged(1, 4);
+  // What is bound on one board does not count for the other.
+  ExpectLeftOut(0, 4);
+  ExpectLeftOut(1, 2);
 }
 
 TEST_F(MLink, TheCycleReadsConsistentFeedbackTicksInTheCoreMutexAndSendsTheCommands) {
@@ -175,6 +261,9 @@
   EXPECT_EQ(board[0]->Word(kMlinkOutputWord + at), 0x8123u);
   EXPECT_FALSE(Wrote(writes, kMlinkOneShot + at));  // a one-shot word of 0 is not sent
   EXPECT_FALSE(Wrote(writes, kMlinkFeedback1));     // axes 1 and 2 are not bound
+  // A cycle sends no feedback word, so the words that it does send are looked at as well.
+  ExpectLeftOut(0, 1);
+  ExpectLeftOut(0, 2);
 
   // A nonzero one-shot word is sent and then cleared in the record by the same cycle, so the next
   // cycle does not send it again.
@@ -182,6 +271,11 @@
   ASSERT_TRUE(board[0]->Cycle());
   EXPECT_EQ(board[0]->Word(kMlinkOneShot + at), 7u);
   EXPECT_EQ(axis->oneShot, 0u);
+  board[0]->ClearWrites();
+  ASSERT_TRUE(board[0]->Cycle());
+  writes = board[0]->Writes();
+  EXPECT_FALSE(Wrote(writes, kMlinkOneShot + at));
+  EXPECT_TRUE(Wrote(writes, kMlinkCommand + at));  // the cycle did send the axis its commands
 
   // The core's entries run in the same mutex.
   std::vector<uint8_t> command(12, 0);
@@ -189,6 +283,48 @@
   ASSERT_TRUE(Ioctl(handle[0], Code(DriverRequestCode::HandlingMov), command, 12).ok);
   EXPECT_TRUE(core.Commands().back().inCoreMutex);
   EXPECT_FALSE(Ioctl(handle[0], Code(DriverRequestCode::HandlingHec), command, 12).ok);
+}
+
+TEST_F(MLink, TheCycleServesTheBoundAxesUpToTheLastOneAndLeavesTheGapsOut) {
+  Load();
+  Open();
+  // The last axis is bound first: the lower ones that follow must not reduce the count. Axis 5 is
+  // not used, because its words share their addresses with the board I/O and the start value.
+  for (int axis : {32, 1, 3}) Prepare(0, axis);
+  EXPECT_EQ(Device()->Cells().axisCount, 32u);
+  board[0]->FlickerHandshake(31, 2);  // the last axis alone is in mid-update
+  board[0]->ClearWrites();
+  ASSERT_TRUE(board[0]->Cycle());
+  for (int axis : {1, 3, 32}) ExpectExchanged(0, axis);
+  for (int axis : {2, 4, 31}) ExpectLeftOut(0, axis);
+  // Only the axis whose handshake changed is read a second time.
+  EXPECT_EQ(board[0]->HandshakeReads(0), 2u);
+  EXPECT_EQ(board[0]->HandshakeReads(2), 2u);
+  EXPECT_EQ(board[0]->HandshakeReads(31), 4u);
+}
+
+TEST_F(MLink, TheTickSeesTheFeedbackOfItsCycleAndItsCommandsLeaveInTheSameCycle) {
+  Load();
+  Open();
+  MlinkAxisRecord* axis = Bind(0, 3);
+  ASSERT_NE(axis, nullptr);
+  const uint32_t commandAddress = AxisAddress(kMlinkCommand, 3);
+  uint32_t seen = 0;
+  bool sentBeforeTick = true;
+  core.SetTickAction([&] {
+    seen = axis->feedback1;
+    sentBeforeTick = Wrote(board[0]->Writes(), commandAddress);
+    axis->command = seen + 0x100;
+  });
+  // The feedback changes between the cycles, so a value kept from the cycle before would show.
+  for (uint32_t feedback : {1000u, 2000u}) {
+    board[0]->SetWord(AxisAddress(kMlinkFeedback1, 3), feedback);
+    board[0]->ClearWrites();
+    ASSERT_TRUE(board[0]->Cycle());
+    EXPECT_EQ(seen, feedback);
+    EXPECT_FALSE(sentBeforeTick) << feedback;
+    EXPECT_EQ(board[0]->Word(commandAddress), feedback + 0x100);
+  }
 }
 
 TEST_F(MLink, BoardIoAndAxisWordsMoveOnlyWhileBound) {
@@ -216,6 +352,33 @@
   EXPECT_EQ(*input, 0xBE);
   EXPECT_EQ(board[0]->BoardOutputs(), 0x42u);
   EXPECT_EQ(*word, 0x55u);
+}
+
+TEST_F(MLink, AxisNumbersOutsideTheRangeAndAbsentBoardsBindNothing) {
+  Load();
+  Open();
+  const MlinkBoardCells& cells = Device()->Cells();
+  struct Case {
+    const char* name;
+    int unit;
+    int axis;
+  } cases[] = {
+      {"axis 0", 0, 0},
+      {"one past the last axis", 0, 33},
+      {"a unit without a board", 1, 1},
+  };
+  for (const Case& c : cases) {
+    const MlinkAxisRecord* cell = Bind(c.unit, c.axis);
+    EXPECT_TRUE(std::none_of(std::begin(cells.records), std::end(cells.records),
+                             [cell](const MlinkAxisRecord& r) { return &r == cell; }))
+        << c.name;
+    EXPECT_EQ(cells.axisCount, 0u) << c.name;
+    EXPECT_EQ(std::count(std::begin(cells.active), std::end(cells.active), 1), 0) << c.name;
+  }
+  board[0]->ClearWrites();
+  ASSERT_TRUE(board[0]->Cycle());
+  ExpectLeftOut(0, 1);
+  ExpectLeftOut(0, 32);
 }
 
 TEST_F(MLink, PortAndDspRequestsCheckTheirRangesAndWriteTheAddressEveryTime) {
